The key tests compare what the window receives by direction, keysym and modifier state. The keycode that each event arrived on is never compared. A key pressed on one keycode and released on another that carries the same keysym would therefore match the expected lines. This matters most for keys that the keymap lacks, because they are typed on a lent keycode.

The tests that read events from the window should also fail when a press and its release do not share a keycode. They should cover two missing keys typed one after the other, F13 then F24.

The tests turn the events they read into lines of text through Describe and compare those lines. SeenKey also has a keycode field, next to press, keysym and state, but none of these comparisons uses it. The window client already collects the information, and the tests drop it.

That matters because a keysym does not identify a physical key. Two keycodes can carry the same keysym, and the backend itself adds bindings when it lends a keycode to a key that the keymap lacks. If a release were looked up afresh and landed on a different keycode from its press, the pair could still read as one F24 down and one F24 up.

Take a press of F24 on keycode 191 and a release of F24 on keycode 192, both with state 0. Under the present lines the comparison sees a down line and an up line for XK_F24 with state 0, which is exactly what ElementsAre expects, so the test passes. With the new check, the release on 192 is listed because 192 is not down. The press on 191 is listed because nothing releases it. The expectation of an empty list then fails with both keycodes in the message. With 191 on both events the list is empty, and the test passes as before.

I considered adding the keycode to the text that Describe produces, but the expected lines are built from keysyms and states. Each test would then have to know the keycode of every key in advance, which depends on the server's keymap. What should hold on any keymap is the relation between a press and its release, so a separate helper, UnpairedKeys, checks just that relation and leaves the expected lines as they are.

The helper keeps a map of the keycodes that are down. A press must add its keycode and a release must take one away; an event that does neither is reported, and so is whatever remains down at the end. Keying the map by keycode lets modifiers overlap with the key they modify, so a nested shortcut needs no special handling. Each reported line puts the keycode in front of the usual description, because the description alone would not explain such a failure.

In the shared reading function, the check belongs after the marker's two events have joined the others. The marker is then held to the same rule, and a key from the series that is still down shows up as an unreleased press. The function goes on to return the same described lines, so the comparisons built on it do not change. The tests that call ReadKeys directly, for F24 and for the automatically picked backend, need the check in their own bodies. They have to keep the events in a variable first, because reading them consumes them.

The F24 test can say one thing more. It already requires that some keycode has F24 while the injector lives, and that none has it after the reset. Together these mean that the lent keycode is the only one with F24, so KeycodeNow should return the very keycode that the window saw. I compare it with keys.front().keycode. Since front() needs at least one event, the comparison of the described lines becomes an ASSERT_THAT, which stops the test if the read comes back short. The existing check for a nonzero keycode stays in place.

The new case types F13 and then F24 on one injector, with codes 0x7C and 0x87 and no modifier. It first requires that neither keysym has a keycode, since otherwise nothing would have to be lent. After F13 arrives, KeycodeNow must agree with the event's keycode. After F24 arrives, F13 must have no keycode again and F24 must be on the one that its event used. This follows from the backend's rule that a press after a release begins a new shortcut, at which point the earlier loan ends.

The order of reading matters there. SeenKey's keysym is what the client makes of the keycode when it reads the event, not when the key was typed. If both shortcuts went out before any read, F13's events could be translated after its binding had gone, and the test would fail for a reason that has nothing to do with the injector. So the F13 pair is read before F24 is sent.

I do not require the second loan to use the same keycode as the first. A single spare keycode would probably be picked again, but nothing promises it, and an application receiving the keys would not care. The case pins down only what is observable: each key arrives as a pair on one keycode, that keycode is the one bound to it, and the first binding does not outlive the start of the next shortcut. Beyond the standard map header, the tests need nothing new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     std::vector<std::string> lines;
     for (const SeenKey& key : keys) {
         lines.push_back(Describe(key.press, key.keysym, key.state));
+    }
+    return lines;
+}
+
+// Lists the events that lack a counterpart on the same keycode: a press of a keycode that is
+// already down, a release of one that is not, and a press with no release after it. The lines of
+// Describe cannot show this, as two keycodes may carry the same keysym.
+std::vector<std::string> UnpairedKeys(const std::vector<SeenKey>& keys) {
+    const auto line = [](const SeenKey& key) {
+        return "keycode " + std::to_string(key.keycode) + ": " +
+               Describe(key.press, key.keysym, key.state);
+    };
+    std::vector<std::string> lines;
+    std::map<unsigned, SeenKey> down;
+    for (const SeenKey& key : keys) {
+        const bool paired = key.press ? down.emplace(key.keycode, key).second
+                                      : down.erase(key.keycode) == 1;
+        if (!paired) {
+            lines.push_back(line(key));
+        }
+    }
+    for (const auto& entry : down) {
+        lines.push_back(line(entry.second));
     }
     return lines;
 }
@@ -83,6 +107,8 @@
         keys_->Inject(kMarker, false);
         const std::vector<SeenKey> marker = window_->ReadKeys(2);
         keys.insert(keys.end(), marker.begin(), marker.end());
+        // Checked here because the lines returned do not carry the keycodes.
+        EXPECT_THAT(UnpairedKeys(keys), testing::IsEmpty());
         return Describe(keys);
     }
 
@@ -167,12 +193,39 @@
     SendHotkey(*keys_, 0x87);  // F24
     // Received is not used here: its marker would start a new shortcut and give the keycode back
     // before the next check.
-    EXPECT_THAT(Describe(window_->ReadKeys(2)),
+    const std::vector<SeenKey> keys = window_->ReadKeys(2);
+    ASSERT_THAT(Describe(keys),
                 ElementsAre(Describe(true, XK_F24, 0), Describe(false, XK_F24, 0)));
+    EXPECT_THAT(UnpairedKeys(keys), testing::IsEmpty());
+    // No other keycode has F24, so a fresh client finds the one that the events came on.
+    EXPECT_EQ(KeycodeNow(server_->Name(), XK_F24), keys.front().keycode);
     // The binding outlasts the key's release; ending the injector is what removes it.
     EXPECT_NE(KeycodeNow(server_->Name(), XK_F24), 0);
     keys_.reset();
     EXPECT_EQ(KeycodeNow(server_->Name(), XK_F24), 0);
+}
+
+TEST_F(XTestKeysTest, SecondMissingKeyEndsTheLoanOfTheFirst) {
+    ASSERT_EQ(KeycodeNow(server_->Name(), XK_F13), 0) << "the keymap already has F13";
+    ASSERT_EQ(KeycodeNow(server_->Name(), XK_F24), 0) << "the keymap already has F24";
+
+    SendHotkey(*keys_, 0x7C);  // F13
+    // Read before the next shortcut is typed: a keycode is translated when its event is read, and
+    // by then F13's binding could be gone.
+    const std::vector<SeenKey> first = window_->ReadKeys(2);
+    ASSERT_THAT(Describe(first),
+                ElementsAre(Describe(true, XK_F13, 0), Describe(false, XK_F13, 0)));
+    EXPECT_THAT(UnpairedKeys(first), testing::IsEmpty());
+    EXPECT_EQ(KeycodeNow(server_->Name(), XK_F13), first.front().keycode);
+
+    SendHotkey(*keys_, 0x87);  // F24
+    const std::vector<SeenKey> second = window_->ReadKeys(2);
+    ASSERT_THAT(Describe(second),
+                ElementsAre(Describe(true, XK_F24, 0), Describe(false, XK_F24, 0)));
+    EXPECT_THAT(UnpairedKeys(second), testing::IsEmpty());
+    // Whether F24 gets the keycode that F13 had is left open; F13 must have none.
+    EXPECT_EQ(KeycodeNow(server_->Name(), XK_F13), 0);
+    EXPECT_EQ(KeycodeNow(server_->Name(), XK_F24), second.front().keycode);
 }
 
 TEST_F(XTestKeysTest, CodeWithoutKeyTypesNothingAndSaysSoOnce) {
@@ -198,8 +251,9 @@
     EXPECT_EQ(backend.note, "Keys: xtest on display " + server_->Name() +
                                 " (--keys auto: an X display is reachable).");
     SendHotkey(*backend.injector, 0x41);
-    EXPECT_THAT(Describe(window_->ReadKeys(2)),
-                ElementsAre(Describe(true, XK_a, 0), Describe(false, XK_a, 0)));
+    const std::vector<SeenKey> keys = window_->ReadKeys(2);
+    EXPECT_THAT(Describe(keys), ElementsAre(Describe(true, XK_a, 0), Describe(false, XK_a, 0)));
+    EXPECT_THAT(UnpairedKeys(keys), testing::IsEmpty());
 }
 
 }  // namespace
